Resetting the engine works out where each band lies in `coef_store` and `line_store` several times over. The capacity limit, the preset load and the delay-line setup each do it by their own rules, so a change to the band arrangement can easily be made in one and missed in another. The preset arrays are likewise listed more than once. Please settle the band placement once per reset and have all three follow it. A reset with presets should also clear the whole coefficient store, so that no old coefficients survive past a shorter set. Lengths, limits and parameter word order must stay as they are.

The two stores in `AecBandState` are flat float arrays, and the active bands are packed into them one after another. Nothing in the code states that packing directly. `limit_lengths_to_capacity` adds up the floats of every band, `preset_coefficients` walks `coef_store` with a running pointer, and the delay-line step of `reset_engine` walks `line_store` with another. The three agree today only because each one repeats the same arithmetic correctly.

They do not even use the same rules. The limiter and the delay-line step ask `floats_per_sample`, which derives the width from `active_bands`. `preset_coefficients` tests `band == 0` instead, and it runs over all `kBandCount` bands while skipping non-positive lengths. These rules give the same result for the current groups, where one real band is followed by five complex ones. If the grouping changed, however, the preset walk would keep writing pairs from band 1 upwards while the other two followed the groups, and the coefficients would land in the wrong places without any error.

The preset arrays have the same kind of duplication. `preset_real` and `preset_imag` each build a table of pointers, and `apply_engine_parameters` builds a third table with all eleven arrays in word order. Which array belongs to which band is therefore written down three times.

There is also a real difference in what a reset leaves behind. Without `kFlagAec142`, the whole of `coef_store` is filled with zero. With the flag set, `preset_coefficients` writes only as many floats as the current lengths need, and everything after them keeps its old content. Later processing probably never reads that tail, because the band lengths bound it, but a reset should not depend on what the engine held before.

I want one value that describes the placement. A `BandLayout` holds a `BandSpan` for each active band, with its width, its taps and its first float in each store, and it also holds the totals for both stores. `lay_out_bands` builds it by going through the groups in order, with the widths taken from a small table of 1, 2 and 1. A negative length counts as 0 taps, exactly as `usable_length` treats it now.

I considered keeping the helpers and only changing `preset_coefficients` to call `floats_per_sample`. That would remove the odd rule, but three running sums would still have to stay in step. I also considered storing the offsets in `AecEngineState`. The header describes its field names and orders as part of the engine's contract, so I leave the records alone. A local value that lives for the duration of `reset_engine` is enough.

The limiter keeps its policy of starting at the highest active band and removing an even number of taps. It takes its totals from the layout of the requested lengths. Removing `f * cut` floats lowers both totals by the same amount, so the larger of the two excesses also falls by exactly that amount. One `excess` variable can therefore replace the two running totals. Once the lengths are stored back, the function returns a freshly computed layout, so the caller receives offsets that match the limited lengths.

Six bands of 200 taps show this well. They ask for 2200 coefficient floats against a capacity of 2000, and for 2420 line floats against 2220, so the excess is 200 in both stores. Band 5 has a width of 2, which gives a cut of 100 taps and leaves it 100. The present code reaches that same length. In the new layout band 5 starts at 1800 in `coef_store` and at 1980 in `line_store`, and the two stores end exactly at 2000 and 2220.

A negative length below an active band needs care. Such a band stays active with 0 taps, and it still takes up `kSubBlocksPerFrame` samples in `line_store`. The layout reserves that space just as the present walk does. The check that skips a cut of 0 has to stay as well, because without it the limiter would overwrite the negative length with 0. If every band is switched off, the layout has no spans and none of the loops does anything.

For the preset arrays I use one table of pointers to members, `kPresetFields`, with a null imaginary entry for band 0. Pointers to members work on the const state during a reset and on the mutable state while parameters are applied, so one table serves both. Reading the real array and then the imaginary array for each band gives `sub_0_real`, `sub_1_real`, `sub_1_im` and so on, which is the order in which the words arrive now. The number of words consumed stays at 275 for this section.

With the offsets known, the preset load no longer needs its own zero padding. `reset_engine` clears `coef_store` in both cases, and the presets are then written over the zeros. With 30 taps in every band, band 1 starts at float 30. Its first 25 taps come from the presets and its last 5 are zero pairs, which matches what the padding loop produces today.

The visible difference is in the tail. Suppose the engine has run with six bands of 100 taps, which use 1100 coefficient floats, and is then reset with presets and 50 taps in each band. The present code writes the first 550 floats and leaves positions 550 to 1099 with the adapted values from before. The new code leaves those positions at zero. The additional cost is one fill of the store per reset, which the path without presets already pays.

The delay-line step becomes a direct use of the layout. Each band's history starts at `line_offset`, `line_pos` points `width * taps` floats further on, and the range between the two is zeroed. Entries for bands that are switched off still become null. I do not clear the frame entries, because the existing comment says that they are written before they are read.

A test should pin the limited lengths for the 200-tap case and confirm that a second reset leaves them alone. It should check each `line_pos` offset, including a set with a negative length below an active band. It should also load distinct preset words and check where each one lands, with lengths both below and above `kPresetLength`. Finally, it should reset from a longer set to a shorter one with presets and check that `coef_store` is zero past the new layout. I also add a compile-time check that the group sizes add up to `kBandCount`, since the spans array relies on it.

@@ -34,17 +34,45 @@
   return static_cast<float>(word) * kQ15;
 }
 
-int active_band_count(const AecEngineState& s) {
-  return s.active_bands[0] + s.active_bands[1] + s.active_bands[2];
-}
-
-// Floats per tap and per delay-line sample of active band i.
-int floats_per_sample(const AecEngineState& s, int band) {
-  return band >= s.active_bands[0] && band < s.active_bands[0] + s.active_bands[1] ? 2 : 1;
-}
-
-int usable_length(std::int16_t n) {
-  return n > 0 ? n : 0;
+// Floats per tap and per delay-line sample in each band group.
+constexpr int kGroupWidth[kGroupCount] = {1, 2, 1};
+
+// BandLayout has room for kBandCount spans, so the groups must not hold more.
+static_assert(kGroupSize[0] + kGroupSize[1] + kGroupSize[2] == kBandCount);
+
+// Place of one active band in coef_store and line_store.
+struct BandSpan {
+  int width;        // floats per tap and per delay-line sample
+  int taps;         // length of the band; a negative length counts as 0
+  int coef_offset;  // first coefficient float in coef_store
+  int line_offset;  // first history float in line_store
+};
+
+// The active bands, packed into both stores in ascending order without gaps.
+// In line_store the history of a band is followed by its frame entries.
+struct BandLayout {
+  BandSpan spans[kBandCount];
+  int bands;        // number of active bands, and of spans in use
+  int coef_floats;  // floats taken in coef_store
+  int line_floats;  // floats taken in line_store
+};
+
+// Layout for the current active_bands and nr_coeffs, whether it fits or not.
+BandLayout lay_out_bands(const AecEngineState& s) {
+  BandLayout layout = {};
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (int k = 0; k < s.active_bands[g]; ++k) {
+      BandSpan& span = layout.spans[layout.bands];
+      span.width = kGroupWidth[g];
+      span.taps = std::max<int>(s.nr_coeffs[layout.bands], 0);
+      span.coef_offset = layout.coef_floats;
+      span.line_offset = layout.line_floats;
+      layout.coef_floats += span.width * span.taps;
+      layout.line_floats += span.width * (span.taps + kSubBlocksPerFrame);
+      ++layout.bands;
+    }
+  }
+  return layout;
 }
 
 // Capacity: the lengths may ask for more than coef_store and line_store hold
@@ -53,64 +81,50 @@
 // band and going down, a band is shortened by an even number of taps just far
 // enough for both stores to fit. The limited lengths are stored back into
 // nr_coeffs, so every unit that walks the bands sees the same, fitting layout,
-// and a second reset finds nothing to limit.
-void limit_lengths_to_capacity(AecEngineState& s) {
-  const int bands = active_band_count(s);
-  int coef_floats = 0;
-  int line_floats = 0;
-  for (int i = 0; i < bands; ++i) {
-    const int f = floats_per_sample(s, i);
-    coef_floats += f * usable_length(s.nr_coeffs[i]);
-    line_floats += f * (usable_length(s.nr_coeffs[i]) + kSubBlocksPerFrame);
-  }
-  for (int i = bands - 1; i >= 0; --i) {
-    const int excess = std::max(coef_floats - kCoefStoreSize, line_floats - kLineStoreSize);
-    if (excess <= 0) break;
-    const int f = floats_per_sample(s, i);
-    const int n = usable_length(s.nr_coeffs[i]);
+// and a second reset finds nothing to limit. Returns the fitting layout.
+BandLayout limit_lengths_to_capacity(AecEngineState& s) {
+  const BandLayout asked = lay_out_bands(s);
+  int excess = std::max(asked.coef_floats - kCoefStoreSize, asked.line_floats - kLineStoreSize);
+  for (int i = asked.bands - 1; i >= 0 && excess > 0; --i) {
+    const int f = asked.spans[i].width;
+    const int n = asked.spans[i].taps;
     int cut = (excess + f - 1) / f;  // taps to remove
     cut += cut % 2;                  // keep the length even
     cut = std::min(cut, n);
     if (cut == 0) continue;
     s.nr_coeffs[i] = static_cast<std::int16_t>(n - cut);
-    coef_floats -= f * cut;
-    line_floats -= f * cut;
-  }
-}
-
-const float* preset_real(const AecEngineState& s, int band) {
-  const float* const arrays[kBandCount] = {s.sub_0_real, s.sub_1_real, s.sub_2_real,
-                                           s.sub_3_real, s.sub_4_real, s.sub_5_real};
-  return arrays[band];
-}
-
-const float* preset_imag(const AecEngineState& s, int band) {
-  const float* const arrays[kBandCount] = {nullptr,    s.sub_1_im, s.sub_2_im,
-                                           s.sub_3_im, s.sub_4_im, s.sub_5_im};
-  return arrays[band];
-}
-
-void preset_coefficients(const AecEngineState& s, AecBandState& b) {
-  float* w = b.coef_store;
-  for (int band = 0; band < kBandCount; ++band) {
-    const int n = s.nr_coeffs[band];
-    if (n <= 0) continue;
-    const int from_preset = std::min(n, kPresetLength);
-    if (band == 0) {
-      const float* real = preset_real(s, 0);
-      for (int k = 0; k < from_preset; ++k) *w++ = real[k];
-      for (int k = from_preset; k < n; ++k) *w++ = 0.0f;
-    } else {
-      const float* real = preset_real(s, band);
-      const float* imag = preset_imag(s, band);
-      for (int k = 0; k < from_preset; ++k) {
-        *w++ = real[k];
-        *w++ = imag[k];
-      }
-      for (int k = from_preset; k < n; ++k) {
-        *w++ = 0.0f;
-        *w++ = 0.0f;
-      }
+    excess -= f * cut;  // a tap takes f floats in either store
+  }
+  return lay_out_bands(s);
+}
+
+// Preset arrays of one band. In band order, real before imaginary, they also
+// follow the order of the preset parameter words.
+struct PresetFields {
+  float (AecEngineState::*real)[kPresetLength];
+  float (AecEngineState::*imag)[kPresetLength];  // null for the real band
+};
+
+constexpr PresetFields kPresetFields[kBandCount] = {
+    {&AecEngineState::sub_0_real, nullptr},
+    {&AecEngineState::sub_1_real, &AecEngineState::sub_1_im},
+    {&AecEngineState::sub_2_real, &AecEngineState::sub_2_im},
+    {&AecEngineState::sub_3_real, &AecEngineState::sub_3_im},
+    {&AecEngineState::sub_4_real, &AecEngineState::sub_4_im},
+    {&AecEngineState::sub_5_real, &AecEngineState::sub_5_im},
+};
+
+// Writes the presets over a zeroed coef_store; taps from kPresetLength on
+// keep their zero.
+void preset_coefficients(const AecEngineState& s, const BandLayout& layout, AecBandState& b) {
+  for (int i = 0; i < layout.bands; ++i) {
+    const BandSpan& span = layout.spans[i];
+    const PresetFields& fields = kPresetFields[i];
+    const int from_preset = std::min(span.taps, kPresetLength);
+    float* coef = b.coef_store + span.coef_offset;
+    for (int k = 0; k < from_preset; ++k, coef += span.width) {
+      coef[0] = (s.*fields.real)[k];
+      if (fields.imag != nullptr) coef[1] = (s.*fields.imag)[k];
     }
   }
 }
@@ -190,11 +204,10 @@
   s.st_step_mult = static_cast<float>(*w++) * kQ12;
   s.dt_step_mult = q15(*w++);
   s.dt_flag_dependency = static_cast<std::uint16_t>(*w++);
-  float* const presets[] = {s.sub_0_real, s.sub_1_real, s.sub_1_im, s.sub_2_real,
-                            s.sub_2_im,   s.sub_3_real, s.sub_3_im, s.sub_4_real,
-                            s.sub_4_im,   s.sub_5_real, s.sub_5_im};
-  for (float* preset : presets) {
-    for (int k = 0; k < kPresetLength; ++k) preset[k] = q15(*w++);
+  for (const PresetFields& fields : kPresetFields) {
+    for (float& value : s.*fields.real) value = q15(*w++);
+    if (fields.imag == nullptr) continue;
+    for (float& value : s.*fields.imag) value = q15(*w++);
   }
 
   for (std::int16_t& n : s.nr_coeffs) {
@@ -234,8 +247,7 @@
     s.inactive_bands[g] = static_cast<std::int16_t>(off);
     s.active_bands[g] = static_cast<std::int16_t>(kGroupSize[g] - off);
   }
-  limit_lengths_to_capacity(s);
-  const int bands = active_band_count(s);
+  const BandLayout layout = limit_lengths_to_capacity(s);
 
   // 5. Reference-level thresholds.
   s.band_sig_thresh[0] = s.steps_sig_thresh;
@@ -257,12 +269,13 @@
 
   // 7. Coefficients and band exponents. Exponents of switched-off bands are
   // given 0 as well; nothing reads them.
+  // The whole store is cleared in either case, so that no coefficients of an
+  // earlier, longer set remain behind the presets.
+  std::fill(std::begin(b.coef_store), std::end(b.coef_store), 0.0f);
+  std::fill(std::begin(s.band_data_shift), std::end(s.band_data_shift), std::int16_t{0});
   if ((s.sw_flag & kFlagAec142) != 0) {
     std::copy(std::begin(s.data_shift), std::end(s.data_shift), s.band_data_shift);
-    preset_coefficients(s, b);
-  } else {
-    std::fill(std::begin(b.coef_store), std::end(b.coef_store), 0.0f);
-    std::fill(std::begin(s.band_data_shift), std::end(s.band_data_shift), std::int16_t{0});
+    preset_coefficients(s, layout, b);
   }
 
   // Steps 8, 10 and 13 cover all six entries, so that the entries of
@@ -274,14 +287,12 @@
 
   // 9. Delay lines: history zeroed, line_pos at the first frame entry. The
   // frame entries are written before they are read.
-  float* line = b.line_store;
   for (int i = 0; i < kBandCount; ++i) b.line_pos[i] = nullptr;
-  for (int i = 0; i < bands; ++i) {
-    const int f = floats_per_sample(s, i);
-    const int history = f * usable_length(s.nr_coeffs[i]);
-    std::fill(line, line + history, 0.0f);
-    b.line_pos[i] = line + history;
-    line += history + f * kSubBlocksPerFrame;
+  for (int i = 0; i < layout.bands; ++i) {
+    const BandSpan& span = layout.spans[i];
+    float* const history = b.line_store + span.line_offset;
+    b.line_pos[i] = history + span.width * span.taps;
+    std::fill(history, b.line_pos[i], 0.0f);
   }
 
   // 10. Level meters and band ratios (with their log levels).
